The UI helper tests exercise each component along one narrow route. PlayAnimationOnEnable is re-enabled only by switching its own object, and only after its state name has changed. The longest "Show" lasts 0.1 s, and nothing checks that the effect survives until Show() is called. No click test covers a press the button refuses, or a wait whose routine is cut short. Please cover these: restarting an unchanged state when the component, its object or its parent is re-enabled, a 0.5 s "Show", and both click situations. Existing expectations must stay as strict as they are.

PlayAnimationOnEnable promises to play its state at every enable, from a set point of that state. The present test checks the first enable with "Walk" and then one more enable after SetStateName("Idle"). So the only second enable it sees comes with a new name, and it comes from banner.SetActive(true). Restarting the same state is never checked, although that is the ordinary case for a banner that is shown again.

The gap matters because Animator treats a repeated state specially. Play without a time lets a state that is already playing go on where it is, while Play with a time starts it there. If the component stopped passing _normalizedTime, the present checks would notice, because their expected value includes 0.25. However, they would not notice code that skips the request when the state name has not changed since the last enable. An unchanged name is what exposes that.

The route of the enable also makes a difference. When the whole object is switched, the animator is enabled again too and goes back to its default state, so the component's request competes with that reset. When only the component is switched, the animator keeps running in the middle of "Walk", and the request has to move it back. When a parent is switched, the banner's own active flag never changes. I want all three routes in one test, with the name left alone.

The values are easy to follow. After the first frame the normalized time is 0.25 + 1/60, about 0.267. Twenty more frames bring it to 0.25 + 21/60, which is 0.6. If I then switch the component off and on and run one frame, a proper restart gives about 0.267 again, a state that merely goes on gives about 0.617, and a start from the beginning gives about 0.017. The tolerance of 1e-4 separates these clearly.

Before each new enable I also check that the animator is past 0.25 + 0.3. Without that, a frozen animator could stand at the expected value and make the restart look successful. At 0.6 the check passes with room to spare, and "Walk" has not yet reached the end of its one-second pass.

The setup of the present test is awkward to reuse. It declares three pointers outside a block, fills them inside the LifecycleBatch, and then turns them into references. A second test would need the same dance, so I move it into the fixture as MakeBanner, which returns the three references together. The batch ends as the function returns, so Awake and OnEnable have already run when the caller receives the banner. The order is kept: the fields are set first and the animator is added last, because that order is part of what the test proves.

MakeBanner takes an optional parent, which the new test needs for its panel. The existing test unpacks the result into the names banner, onEnable and animator, so its middle part stays as it reads now. The paired checks of state hash and normalized time move into ExpectJustStarted with the same expected value and tolerance. Failures inside a helper report the helper's line, so it takes a short description of the enable and puts it in a SCOPED_TRACE.

An alternative is to append more steps to the existing test. I prefer a separate one, because the existing test is about a new name waiting for the next enable, and its extra steps would all start from "Idle". A test that never calls SetStateName says more plainly what it is for.

For the one-shot effect, the table has a 0.1 s "Show" and a looping one of 0.05 s. Both are very short, so a wait that gives up early after a fixed handful of frames could still satisfy them. I add a non-looping "Show" of 0.5 s. It lasts 30 frames, so the effect has to be there after 30 frames and gone by 32, which means the loop counts 31 or 32. That is the same margin the 0.1 s case uses, where 6 frames give 7 or 8. The loop's limit of 60 leaves enough room.

I also assert that the handle is still valid just before Show() is called. By then 70 frames have run, so this pins down that time alone does not remove an effect. It has to be an ASSERT_TRUE, since calling Show() through a reference to a destroyed component would be undefined behaviour. The check applies to every row of the table, including those without a controller or animator.

On the click side, Button::Press() acts only while the button is interactable and active. A routine waiting for a click must therefore sleep through a press on a button that is not interactable. The new test makes such a press, runs three frames and expects waitsEnded to be 0. It then makes the button interactable again and expects 0 after another frame, so the refused press is not kept for later. A real press followed by one frame gives 1.

The other situation is a wait that is cut short. A routine ends when its object goes inactive, which is what happens when a dialog closes while it is waiting for a button. In the test the waiter's object is deactivated, the button is pressed, and the object is activated again; waitsEnded stays 0 because the routine does not come back. A new wait is then started, and the old press must not end it, since only a click after the wait began counts. The next press does end it, which shows that an abandoned wait leaves the WaitClickButton usable.

Both new click tests need a routine with a single wait, whereas WaitTwice always takes two. Using it would leave a second wait pending at the end and blur what is being tested. I replace it with WaitForClicks(int count), which loops over the same co_await and increment. With a count of 2 it behaves as WaitTwice does, so the two existing tests pass 2 and keep their expectations.

I deliberately leave out two routines waiting on the same WaitClickButton at once. Its contract speaks of one wait after another, and the component holds a single _isClicked flag, so simultaneous waits are probably not something it supports. A test should not invent that promise. What I do cover follows from the declared contracts of the animator, the routines and the button, so each new check should hold with the components as they stand.

@@ -24,31 +24,42 @@
 using engine::Animator;
 using engine::GameObject;
 
-class AnimationHelpersTest : public testing_support::EngineTest {};
+class AnimationHelpersTest : public testing_support::EngineTest {
+protected:
+    static constexpr float kBannerStart = 0.25f;
+
+    struct Banner {
+        GameObject& object;
+        game::PlayAnimationOnEnable& onEnable;
+        Animator& animator;
+    };
+
+    // A banner that plays Walk from kBannerStart, made as a scene builder makes it: the fields
+    // are set before the first enable, and the animator, added after the component, must not undo
+    // the request when it is enabled.
+    static Banner MakeBanner(engine::Transform* parent = nullptr) {
+        engine::LifecycleBatch batch;
+        GameObject& object = GameObject::Create("Banner", parent);
+        auto& onEnable = object.AddComponent<game::PlayAnimationOnEnable>();
+        onEnable._stateName = "Walk";
+        onEnable._normalizedTime = kBannerStart;
+        return {object, onEnable, ui_test::AddAnimator(object)};
+    }
+
+    // For use one frame after an enable; `when` names that enable in a failure.
+    static void ExpectJustStarted(const Animator& animator, const char* state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).fullPathHash, ui_test::StateHash(state));
+        // One frame of 1/60 s in a state of 1 s adds 1/60 to the start.
+        EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, kBannerStart + 1.0f / 60,
+                    1e-4f);
+    }
+};
 
 TEST_F(AnimationHelpersTest, PlayAnimationOnEnablePlaysItsStateAtEveryEnable) {
-    // Pointers, because the objects are made inside the batch's scope but used after it has
-    // closed.
-    game::PlayAnimationOnEnable* onEnablePtr = nullptr;
-    Animator* animatorPtr = nullptr;
-    GameObject* bannerPtr = nullptr;
-    {
-        // As a scene builder makes it: the fields are set before the first enable, and the
-        // animator, added after the component, must not undo the request when it is enabled.
-        engine::LifecycleBatch batch;
-        bannerPtr = &GameObject::Create("Banner");
-        onEnablePtr = &bannerPtr->AddComponent<game::PlayAnimationOnEnable>();
-        onEnablePtr->_stateName = "Walk";
-        onEnablePtr->_normalizedTime = 0.25f;
-        animatorPtr = &ui_test::AddAnimator(*bannerPtr);
-    }
-    GameObject& banner = *bannerPtr;
-    game::PlayAnimationOnEnable& onEnable = *onEnablePtr;
-    Animator& animator = *animatorPtr;
-    Frame();
-    EXPECT_EQ(animator.GetCurrentStateInfo(0).fullPathHash, ui_test::StateHash("Walk"));
-    // One frame of 1/60 s in a state of 1 s adds 1/60 to the start at 0.25.
-    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f + 1.0f / 60, 1e-4f);
+    const auto [banner, onEnable, animator] = MakeBanner();
+    Frame();
+    ExpectJustStarted(animator, "Walk", "the first enable");
 
     Frames(20);
     banner.SetActive(false);
@@ -57,9 +68,38 @@
         << "a new name waits for the next enable";
     banner.SetActive(true);
     Frame();
-    EXPECT_EQ(animator.GetCurrentStateInfo(0).fullPathHash, ui_test::StateHash("Idle"));
     // The start at 0.25 is applied again; a plain start of Idle would stand at 1/60.
-    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f + 1.0f / 60, 1e-4f);
+    ExpectJustStarted(animator, "Idle", "the enable after the new name");
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(AnimationHelpersTest, PlayAnimationOnEnableRestartsAnUnchangedStateHoweverItIsEnabled) {
+    GameObject& panel = GameObject::Create("Panel");
+    const auto [banner, onEnable, animator] = MakeBanner(&panel.GetTransform());
+    Frame();
+    ExpectJustStarted(animator, "Walk", "the first enable");
+
+    // The animator stays enabled here, in the middle of the very state that is asked for.
+    Frames(20);
+    EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, kBannerStart + 0.3f);
+    onEnable.SetEnabled(false);
+    onEnable.SetEnabled(true);
+    Frame();
+    ExpectJustStarted(animator, "Walk", "the component enabled again");
+
+    Frames(20);
+    EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, kBannerStart + 0.3f);
+    banner.SetActive(false);
+    banner.SetActive(true);
+    Frame();
+    ExpectJustStarted(animator, "Walk", "the object activated again");
+
+    Frames(20);
+    EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, kBannerStart + 0.3f);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Frame();
+    ExpectJustStarted(animator, "Walk", "the parent activated again");
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -76,6 +116,10 @@
     };
     const Case cases[] = {
         {"a 0.1 s Show", ui_test::kLoopsAndShow, true, 6, 8, nullptr},
+        {"a 0.5 s Show",
+         R"({"layers": [{"states": [{"name": "Idle", "length": 1, "loop": true},
+                                    {"name": "Show", "length": 0.5}]}]})",
+         true, 30, 32, nullptr},
         {"a looping Show ends after its first pass",
          R"({"layers": [{"states": [{"name": "Idle", "length": 1, "loop": true},
                                     {"name": "Show", "length": 0.05, "loop": true}]}]})",
@@ -103,6 +147,7 @@
         // The handle turns false once the object is destroyed, which a plain reference cannot
         // tell; effect must not be used after that point.
         const engine::Ref<GameObject> handle = effect;
+        ASSERT_TRUE(handle) << "the effect stays until Show() is called";
         controller.Show();
         int frames = 0;
         // The limit of 60 turns an effect that stays into a failed check instead of an endless
@@ -128,11 +173,11 @@
 
     // Each co_await asks for a new wait, so waitsEnded tells how many separate clicks the routine
     // has taken.
-    engine::Routine WaitTwice() {
-        co_await waitClick->WaitClick();
-        ++waitsEnded;
-        co_await waitClick->WaitClick();
-        ++waitsEnded;
+    engine::Routine WaitForClicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await waitClick->WaitClick();
+            ++waitsEnded;
+        }
     }
 };
 
@@ -160,7 +205,7 @@
 
 TEST_F(WaitClickTest, WaitClickEndsAtTheFirstClickAfterItBegan) {
     button.Press();  // before the wait: does not count
-    waiter.StartRoutine(waiter.WaitTwice());
+    waiter.StartRoutine(waiter.WaitForClicks(2));
     Frames(3);
     EXPECT_EQ(waiter.waitsEnded, 0);
     // This click ends the first wait, and the routine begins its second one while the click is
@@ -175,8 +220,39 @@
     EXPECT_EQ(waiter.waitsEnded, 2);
 }
 
+TEST_F(WaitClickTest, AClickThatTheButtonRefusesDoesNotEndTheWait) {
+    waiter.StartRoutine(waiter.WaitForClicks(1));
+    button.SetInteractable(false);
+    button.Press();
+    Frames(3);
+    EXPECT_EQ(waiter.waitsEnded, 0);
+    button.SetInteractable(true);
+    Frame();
+    EXPECT_EQ(waiter.waitsEnded, 0) << "the refused click is not kept for later";
+    button.Press();
+    Frame();
+    EXPECT_EQ(waiter.waitsEnded, 1);
+}
+
+TEST_F(WaitClickTest, AWaitCutShortLeavesNoClickForTheNextOne) {
+    waiter.StartRoutine(waiter.WaitForClicks(1));
+    // A routine ends when its object goes inactive, here in the middle of its wait.
+    waiter.GetGameObject().SetActive(false);
+    button.Press();
+    Frame();
+    waiter.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(waiter.waitsEnded, 0) << "the routine does not come back with its object";
+    waiter.StartRoutine(waiter.WaitForClicks(1));
+    Frames(3);
+    EXPECT_EQ(waiter.waitsEnded, 0) << "the click came before this wait began";
+    button.Press();
+    Frame();
+    EXPECT_EQ(waiter.waitsEnded, 1);
+}
+
 TEST_F(WaitClickTest, AWaitOnAButtonThatIsDestroyedNeverEndsAndLeavesNothingDangling) {
-    waiter.StartRoutine(waiter.WaitTwice());
+    waiter.StartRoutine(waiter.WaitForClicks(2));
     // The wait is pending at this point; the frames that follow must neither resume the routine
     // nor log anything.
     engine::Destroy(object);
